In the two table-driven upgrade tests, the row label has to be repeated on every check, and the download answer test stops at the first row with the wrong outcome, hiding the rows after it. Each failure should name its row, and the remaining rows should still run.

Both loops attach the row label by hand, streaming `c.what` into each check. Someone who adds a check and forgets the suffix gets a failure that does not say which row it belongs to. The loop over `validate_upgrade_response` also uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the whole test. Its own comment admits that rows after a failing one are not run, so one broken rule can hide others.

GoogleTest already has an idiom for the label: `SCOPED_TRACE(c.what)` at the top of the loop body adds the label to any failure raised in that iteration, including those from checks added later. The asserts are there because `*r` and `r.error()` are only valid on the matching outcome. Replacing them with plain `EXPECT` calls and no guard would read the wrong alternative, so I compare `r.ok()` with `c.total.has_value()` first and then branch on what `r` actually holds. The descriptor loop already has this shape.

Take a row whose total is 10 that is refused with "upgrade file sha1 header missing". At present the assert prints the label and that text, then leaves the test. With the new lines, the outcome check fails, the comparison with `c.err` fails and shows the same text, and the loop goes on. In the other direction, if "size other than announced" were accepted, `ASSERT_FALSE` would end the test today. Afterwards the outcome check fails and neither branch compares anything, because there is no total to compare with.

No check gets weaker: a wrong outcome still fails the test, a right success still has its total compared, and a right refusal still has its exact text compared. In the descriptor loop only the labelling changes, so "zipexes absolute" must still be refused with `InvalidData`. The visible difference is in failure output, where the label moves from the message to the trace below it.

@@ -90,11 +90,12 @@
         {"zipexes absolute", desc("zip", "/bin/sh"), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto r = up::check_file_info(c.d);
-        EXPECT_EQ(r.ok(), c.ok) << c.what;
+        EXPECT_EQ(r.ok(), c.ok);
         if (!r) {
             // Each refusal must carry this one kind, whichever field caused it.
-            EXPECT_EQ(r.error().kind, qentutil::io::ErrorKind::InvalidData) << c.what;
+            EXPECT_EQ(r.error().kind, qentutil::io::ErrorKind::InvalidData);
         }
     }
 }
@@ -183,14 +184,14 @@
     cases.push_back({"size other than announced", answer(200, {{"x-file-sha1", sha}, {"content-length", "11"}}), 0,
                      10, std::nullopt, "upgrade file size header mismatch: expected=10,actual=11"});
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto r = up::validate_upgrade_response(c.res, c.offset, c.expected, sha);
-        if (c.total) {
-            // ASSERT leaves the whole test, so rows after a failing one are not run.
-            ASSERT_TRUE(r) << c.what << ": " << r.error().msg;
-            EXPECT_EQ(*r, *c.total) << c.what;
-        } else {
-            ASSERT_FALSE(r) << c.what;
-            EXPECT_EQ(r.error().msg, c.err) << c.what;
+        EXPECT_EQ(r.ok(), c.total.has_value());
+        if (!r) {
+            // A row with a total has an empty err, so an unexpected refusal shows its text here.
+            EXPECT_EQ(r.error().msg, c.err);
+        } else if (c.total) {
+            EXPECT_EQ(*r, *c.total);
         }
     }
 }
